The order in which row kinds are tested is part of the classification result, yet nothing guards it. A test placed after a broader one silently stops taking effect. The kind descriptions are a separate list, joined to the kinds only by number, with a hand-written element count. A kind without a description, or a wrong count, shows up only as an empty text on screen. We want both mistakes to fail the build, for ClassifyFieldDefinition as well as for the answers of GetFieldNameKind. Kinds, names, descriptions and answers must stay as they are today.

FieldTableKindOf is a long chain of if statements, and the first test that succeeds decides the kind and the string id. The comment above it already warns that the order is part of the result. That warning is the only protection, because the compiler accepts any order of the tests.

The clearest example is the pair kRowFieldBased and kRowTextForm. A row with both flags must give kind 11, kRowFieldBased alone gives 10, and kRowTextForm alone gives 9. If someone moves the test for kRowFieldBased above the combined test, the combined test can never succeed again. Every row that gets kind 11 today then becomes kind 10, and nothing complains.

The descriptions have a similar weakness. kKindDescriptions is a std::array with a declared size of 14, and its comment says that the size must follow the entries. If the declared size is too large, the extra entries have id 0 and no text. If a new kind returns an id that has no entry, GetFieldKindDescription falls through to its empty result. In the field list dialog, which asks for the description, that would probably look like a blank line rather than an error.

GetFieldNameKind contains a second, shorter chain with the same trap. Its system variable test must come before the variable test, because the rows AddSystemVariables makes have isVariable set too. Again only a comment protects the order, so I want one mechanism that serves both chains.

Each test in both chains asks whether certain things are all present in the row: some flag bits, or one of isDataField, isVariable and isSearchArea. That means the tests can be written as data. I describe a row by a RowTraits value, which holds a set of role bits and the flags word, and a rule asks for a subset of those. Includes then checks that no requested bit is missing, and FirstFitting returns the first rule that fits.

The fieldsByColumn argument needs some care, because it is not a property of the row. I fold it into the roles: a data field gets RoleColumnField when fields are placed by column, and RoleWholeField otherwise. The old early return for a data field without column placement becomes a rule that asks for RoleWholeField. The three choices that need column placement ask for RoleColumnField. In GetFieldNameKind the old condition on isDataField and fieldsByColumn becomes the RoleColumnField rule, with answer 1.

Because rules and rows are described in the same terms, Includes can also compare two rules. If everything an earlier rule asks for is also asked for by a later one, the later rule can never be reached. Otherwise a row with exactly the later rule's traits does reach it, so for these lists the pairwise check is exact. IsSoundOrder runs that check and also requires the last rule to ask for nothing. FirstFitting relies on the second part, since it returns the last rule without testing it.

I considered keeping the if chain and adding only unit tests for the order. Such tests would protect the combinations somebody thinks of, but a newly added kind would start without protection. I also considered putting the description text into each rule. Ids 25115 and 25448 are each given by two rules, so their texts would have to be written twice, and GetFieldKindDescription must be able to search by id anyway. Two lists with a compile-time check between them fit better.

That check is KindsAreDescribed. It looks up the text for each rule's name id and requires one for every id except 25930, which must have none because a system variable brings its own description. The lookup moves into a constexpr function, DescriptionText, so the static_assert and GetFieldKindDescription use the same search. As a plain array, kKindDescriptions takes its size from its entries, so the number 14 disappears.

Take a row that is not a data field or a system variable, with flags kRowFieldBased | kRowTextForm. Today the combined test returns FieldKindTextVariable and 25619. With the rules, the entry asking for both bits comes before the two single-bit entries, so the result is again kind 11 and 25619. If the single kRowFieldBased entry stood first, IsSoundOrder would be false and the file would not compile.

Now take a row with isDataField set and the flag kRowDelimitedLineField. With fieldsByColumn false, the present code returns kind 0 and 25453 before it looks at that flag, and with true it returns kind 4 and 25115. Under the rules, the first call gives the row RoleWholeField, which fits the second rule and yields 0 and 25453. The second call gives it RoleColumnField, so the rule for the delimited flag yields 4 and 25115. ClassifyFieldDefinition still appends "(s)" for 25453 only.

Rows with no role and no flag still end as a data area, through the last rule. A row can also have several roles at once. For instance, a data field without column placement that has isSearchArea set answers 4 in GetFieldNameKind today. It still does, because RoleWholeField appears in none of the name rules and RoleSearchArea fits. A missing row still returns 0 before any rule is consulted.

The order check has a limit that should be clear. It finds a rule that is unreachable, but not a swap of two rules that merely overlap, such as kRowConcatenated and kRowAddColumn. Swapping those changes the kind of a row that carries both flags while each rule remains reachable. So the comment that the order is part of the result stays above the list.

For that reason a test should still pin the overlapping cases through ClassifyFieldDefinition. It should cover the pair of flags with kinds 11, 10 and 9, kRowConcatenated combined with kRowTextForm giving 7, a data field with and without column placement, and a row with nothing set giving 1. For GetFieldNameKind it should check that a row with both kRowSystemVariable and isVariable answers 2. All of these expectations hold for the present code too, so the test can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Looks up, classifies and fills the table of named rows. Exact searches end in one linear scan
  * that returns the first match, so row order decides between rows of equal name. Wide names are
  * narrowed to 8 bits before that scan, and the case-blind and grouped searches run loops of their
- * own. Classification turns a row's flags into a kind and a string id, and that id then selects
- * the kind's name and its description. System variables are appended after the rows already there.
+ * own. Classification takes the first fitting rule of an ordered list, which gives a kind and a
+ * string id, and that id then selects the kind's name and its description. System variables are
+ * appended after the rows already there.
  */
 #include "model/DataFieldTable.h"
 
@@ -22,15 +23,71 @@
 // searches do not apply it.
 constexpr size_t kMaxLookupName = 131;
 
+// What a row is apart from its flags. A data field has one of the first two roles, according to
+// whether the fields are placed by column.
+enum RowRole : unsigned {
+    RoleWholeField = 1,
+    RoleColumnField = 2,
+    RoleVariable = 4,
+    RoleSearchArea = 8,
+};
+
+// Roles and flags together: the ones a row has, or the ones a rule asks for.
+struct RowTraits {
+    unsigned roles;
+    uint32_t flags;
+};
+
+RowTraits TraitsOf(const dataTable& row, bool fieldsByColumn)
+{
+    RowTraits traits{0, row.flags};
+    if (row.isDataField)
+        traits.roles |= fieldsByColumn ? RoleColumnField : RoleWholeField;
+    if (row.isVariable)
+        traits.roles |= RoleVariable;
+    if (row.isSearchArea)
+        traits.roles |= RoleSearchArea;
+    return traits;
+}
+
+// Whether everything asked for is there. Asking for nothing fits every row.
+constexpr bool Includes(RowTraits traits, RowTraits asked)
+{
+    return (asked.roles & ~traits.roles) == 0 && (asked.flags & ~traits.flags) == 0;
+}
+
+// The last rule is taken untested; IsSoundOrder makes sure that it fits every row.
+template <typename Rule, size_t N>
+constexpr const Rule& FirstFitting(const Rule (&rules)[N], RowTraits row)
+{
+    size_t i = 0;
+    while (i + 1 < N && !Includes(row, rules[i].asked))
+        ++i;
+    return rules[i];
+}
+
+// False when a rule can never be reached, because an earlier one asks for nothing that it does not
+// ask for too, or when the last rule asks for anything.
+template <typename Rule, size_t N>
+constexpr bool IsSoundOrder(const Rule (&rules)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Includes(rules[later].asked, rules[earlier].asked))
+                return false;
+        }
+    }
+    return rules[N - 1].asked.roles == 0 && rules[N - 1].asked.flags == 0;
+}
+
 struct KindDescription {
     unsigned id;
     std::u16string_view text;
 };
 
-// Keyed by the name ids FieldTableKindOf returns, except 25930, since a system variable brings its
-// own description. The array size must follow the entries: a larger one would leave trailing
-// entries with id 0 and no text.
-constexpr std::array<KindDescription, 14> kKindDescriptions{{
+// Keyed by the name ids of kFieldKindRules, except 25930, since a system variable brings its own
+// description. KindsAreDescribed checks that no other id is without a text.
+constexpr KindDescription kKindDescriptions[] = {
     {25113, u"In line data, extract single row of information between static columns"},
     {25114, u"Copying a variable or field to another variable"},
     {25115, u"Extracts information in a line of data either by position or by delimiters"},
@@ -47,60 +104,63 @@
     {25618, u"On each data record change, increments a defined variable, with static start, and increment values"},
     {25619, u"Copying a variable or field to a text variable. Text variable can possibly have numbers with "
             u"preceding 0's"},
-}};
+};
+
+constexpr std::u16string_view DescriptionText(unsigned nameId)
+{
+    for (const KindDescription& entry : kKindDescriptions) {
+        if (entry.id == nameId)
+            return entry.text;
+    }
+    return {};
+}
 
 // The id is kept beside the kind because kind 0 stands for two names, 25930 for a system variable
 // and 25453 for a data field.
-struct KindAndName {
-    int kind;
+struct FieldKindRule {
+    RowTraits asked;
+    FieldKind kind;
     unsigned nameId;
 };
 
-// The first matching test wins, so the order is part of the result. A row can carry several flags,
-// and moving a test changes the kind such a row gets.
-KindAndName FieldTableKindOf(const dataTable& row, bool fieldsByColumn)
-{
-    const uint32_t f = row.flags;
-    if (f & kRowSystemVariable)
-        return {FieldKindDataField, 25930};
+// The first fitting rule wins, so the order is part of the result. A row can carry several flags,
+// and moving a rule changes the kind such a row gets, even where IsSoundOrder has no objection.
+constexpr FieldKindRule kFieldKindRules[] = {
+    {{0, kRowSystemVariable}, FieldKindDataField, 25930},
     // Without column placement a data field's other flags are not looked at; with it they choose
     // between the three kinds below.
-    if (row.isDataField && !fieldsByColumn)
-        return {FieldKindDataField, 25453};
-    if (row.isDataField) {
-        if (f & kRowConditionalField)
-            return {FieldKindConditionalField, 25378};
-        if (f & kRowDelimitedLineField)
-            return {FieldKindDelimitedField, 25115};
-        return {FieldKindDataBaseField, 25113};
-    }
-    if (f & kRowConcatenated)
-        return {FieldKindConcatenated, 25616};
-    // Both flags must be tested together before either alone: both give kind 11, kRowFieldBased
-    // alone gives 10 and kRowTextForm alone gives 9.
-    if ((f & kRowFieldBased) && (f & kRowTextForm))
-        return {FieldKindTextVariable, 25619};
-    if (f & kRowFieldBased)
-        return {FieldKindVariable, 25114};
-    if (f & kRowTextForm)
-        return {FieldKindIncrementingText, 25617};
-    if (f & kRowAddColumn)
-        return {FieldKindAddColumn, 25450};
-    if (f & kRowConditionalVariable)
-        return {FieldKindConditionalVariable, 25448};
-    if (f & kRowCalculation)
-        return {FieldKindCalculation, 25615};
-    if (f & kRowDelimitedLineField)
-        return {FieldKindDelimitedField, 25115};
-    if (row.isVariable && (f & kRowSetByCondition))
-        return {FieldKindConditionalVariable, 25448};
-    if (row.isVariable)
-        return {FieldKindIncrementing, 25618};
-    if (row.isSearchArea)
-        return {FieldKindSearchArea, 25117};
+    {{RoleWholeField, 0}, FieldKindDataField, 25453},
+    {{RoleColumnField, kRowConditionalField}, FieldKindConditionalField, 25378},
+    {{RoleColumnField, kRowDelimitedLineField}, FieldKindDelimitedField, 25115},
+    {{RoleColumnField, 0}, FieldKindDataBaseField, 25113},
+    {{0, kRowConcatenated}, FieldKindConcatenated, 25616},
+    // Both flags together come before either alone: both give kind 11, kRowFieldBased alone gives
+    // 10 and kRowTextForm alone gives 9.
+    {{0, kRowFieldBased | kRowTextForm}, FieldKindTextVariable, 25619},
+    {{0, kRowFieldBased}, FieldKindVariable, 25114},
+    {{0, kRowTextForm}, FieldKindIncrementingText, 25617},
+    {{0, kRowAddColumn}, FieldKindAddColumn, 25450},
+    {{0, kRowConditionalVariable}, FieldKindConditionalVariable, 25448},
+    {{0, kRowCalculation}, FieldKindCalculation, 25615},
+    {{0, kRowDelimitedLineField}, FieldKindDelimitedField, 25115},
+    {{RoleVariable, kRowSetByCondition}, FieldKindConditionalVariable, 25448},
+    {{RoleVariable, 0}, FieldKindIncrementing, 25618},
+    {{RoleSearchArea, 0}, FieldKindSearchArea, 25117},
     // What is left over counts as a data area, even a row with no flag set.
-    return {FieldKindDataArea, 25118};
-}
+    {{0, 0}, FieldKindDataArea, 25118},
+};
+static_assert(IsSoundOrder(kFieldKindRules), "a field kind is unreachable, or the last rule is not open to every row");
+
+constexpr bool KindsAreDescribed()
+{
+    for (const FieldKindRule& rule : kFieldKindRules) {
+        const bool described = !DescriptionText(rule.nameId).empty();
+        if (described == (rule.nameId == 25930))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreDescribed(), "every kind name but the system variable's needs a description");
 
 int FindExact(const OCArray<dataTable>& rows, std::string_view name)
 {
@@ -110,6 +170,22 @@
     }
     return -1;
 }
+
+struct NameKindRule {
+    RowTraits asked;
+    int answer;
+};
+
+// The answers of GetFieldNameKind. The system variable rule must come before the variable rule: the
+// rows AddSystemVariables makes also have isVariable set and would otherwise answer 1.
+constexpr NameKindRule kNameKindRules[] = {
+    {{0, kRowSystemVariable}, 2},
+    {{RoleVariable, 0}, 1},
+    {{RoleColumnField, 0}, 1},
+    {{RoleSearchArea, 0}, 4},
+    {{0, 0}, 0},
+};
+static_assert(IsSoundOrder(kNameKindRules), "a name kind is unreachable, or the last rule is not open to every row");
 
 }  // namespace
 
@@ -172,16 +248,7 @@
     const int index = FindExact(rows.Rows(), NarrowFieldName(name, ansiNames));
     if (index < 0)
         return 0;
-    const dataTable& row = rows[index];
-    // Must come before the variable test: the rows AddSystemVariables makes also have isVariable
-    // set and would otherwise answer 1.
-    if (row.flags & kRowSystemVariable)
-        return 2;
-    if (row.isVariable || (row.isDataField && fieldsByColumn))
-        return 1;
-    if (row.isSearchArea)
-        return 4;
-    return 0;
+    return FirstFitting(kNameKindRules, TraitsOf(rows[index], fieldsByColumn)).answer;
 }
 
 void DataFieldTable::AddSystemVariables(bool checkFirst)
@@ -257,7 +324,7 @@
 
 int ClassifyFieldDefinition(const dataTable& row, bool fieldsByColumn, CString& kindName, CString* description)
 {
-    const KindAndName kind = FieldTableKindOf(row, fieldsByColumn);
+    const FieldKindRule& kind = FirstFitting(kFieldKindRules, TraitsOf(row, fieldsByColumn));
     kindName = platform::LoadString(kind.nameId);
     // Tests the name id, not the kind, because a system variable shares kind 0 and must not get
     // the suffix.
@@ -274,11 +341,7 @@
 
 CString GetFieldKindDescription(unsigned stringId)
 {
-    for (const KindDescription& entry : kKindDescriptions) {
-        if (entry.id == stringId)
-            return CString(entry.text);
-    }
-    return {};
+    return CString(DescriptionText(stringId));
 }
 
 // An empty name passes, since no character fails; a caller that needs a name must test for that
